The parser tests say too little about when a job runs. The StartInterval test only asks whether an interval was read, so a wrong number of seconds would pass. Calendar keys are hardly tried at the limits of their ranges, and a job with no schedule at all has no test of its own. Please cover the lowest and highest valid value of each calendar key and the values just outside, lists that mix good and bad entries, the exact interval, and a job without schedule keys. A wrong limit would silently change when jobs fire.

The schedule part of a job plist is where a parsing mistake does the most quiet damage. A bad Label or missing program makes parsing fail, and somebody sees it. A calendar key with a wrong limit still gives a valid JobSpec, only with an entry missing or one that should not be there. The job then runs at the wrong time or not at all, so I want the tests to be strict about these keys.

The weakest check today is in ignoredValues. Its data column hasInterval is a bool, and the slot compares it with startInterval.has_value(). For the row "one second" the plist holds StartInterval 1 and the check passes for any interval that is set. A parser that read 1 as 60 would satisfy it just as well. The rows for 0, -5 and the string "60" are sound, because there the absence of a value is the whole expectation.

I replace that column with an int called seconds, where 0 means that no interval is expected. The slot then compares startInterval with an optional holding that number, or with std::nullopt when the number is 0. With StartInterval 1 the expected value is an optional holding 1, so a misread 60 now fails. With StartInterval -5 the expected value is std::nullopt, which is as strict as the old comparison with false.

I considered startInterval.value_or(0) because it is shorter, but it would weaken the test. An optional that holds 0 would then look the same as an unset one, and the "zero interval" row exists precisely to tell them apart. Comparing whole optionals keeps that distinction. I also add a row for 86400, one full day, so that the exact comparison is tried on a larger number than 1.

For the calendar keys, singleCalendarDict reads Day 31 and Month 12, which are the upper ends of those two ranges. It says nothing about the values just past them or about the lower ends. CalendarEntry::fromKeys documents that a value outside its key's range rejects the whole entry, and JobSpec counts such entries in rejectedCalendarEntries. Both sides of each limit can therefore be observed from the parsed result.

The ranges I expect are Minute 0 to 59, Hour 0 to 23, Day 1 to 31, Weekday 0 to 7 and Month 1 to 12. Weekday deserves a remark, since launchd's numbering treats both 0 and 7 as Sunday and so both ends have to be accepted. Day and Month start at 1, which makes 0 an invalid value for them, while 0 is an ordinary value for the other three keys. That difference is easy to get wrong, and it is a good reason to test the lower ends too.

I write the ranges as a small table in calendarKeyRanges_data and derive four rows from each line: one below the lowest value, the lowest, the highest, and one above the highest. Five keys give twenty rows. Writing them out by hand would bury the limits in repeated XML, and a typing mistake in one row would be hard to spot. Row names such as "Month 13" come from the key and the value, so a failure still says exactly what was tried.

Each row puts a single dict under StartCalendarInterval. For Minute 59 the slot expects a calendar that is not empty and a rejected count of 0. For Minute 60 it expects an empty calendar and a count of 1. Checking both sides matters, because an entry that vanished without being counted would otherwise look like a correct rejection. The plist itself has to parse in both cases, since parsed takes the value out of the result.

The rows deliberately do not check which member a value ends up in. A separate slot, calendarEntriesJudgedSeparately, does that with one dict naming all five keys, with Minute 59, Hour 23, Day 31, Weekday 6 and Month 12. The five numbers all differ, so swapping any two members makes the comparison fail.

The same slot covers a list of mixed quality. Its second dict has a valid Hour 9 next to Minute 60, and the whole entry must go. If only the bad key were dropped, the entry would turn into one that fires every minute from nine to ten, which is far worse than not firing. The third dict has Hour 6 and a Second key with the value 99. Unknown keys are documented as ignored, so that entry stays, with only its hour set. The expected result is two entries in their original order and a rejected count of 1.

Building these inputs from raw XML literals would be long, so I add three helpers in front of parsed. The first, integerKey, writes one key with an integer value, dictOf wraps a body in a dict, and jobPlist supplies a Label and a single argument around the keys under test. The last one also replaces the literal that ignoredValues spells out for itself. In singleCalendarDict the two lines for Day and Month use the first two helpers and yield the same bytes, while its Program stays as it is because it needs a job without ProgramArguments.

A job with no schedule key is the remaining gap I want to close. The slot noScheduleKeys parses the bare jobPlist and expects runAtLoad to be false, no interval, an empty calendar and a rejected count of 0. An empty calendar has to be distinct from an entry with no keys, because every absent key is a wildcard and such an entry matches every minute. If the parser mixed up the two, an unscheduled job would start running constantly.

In agentPlistAsInstalled I add one check that no calendar entry was rejected. The slot already compares the two weekly entries, but an extra entry that the parser dropped would not show in that comparison. The comparison of calendar alone cannot tell a clean plist from one with a discarded entry, whereas the count can.

I leave some inputs out on purpose. A real number or a boolean as StartInterval, and an interval too large for an int, have no documented outcome that I can rely on, so an expectation there would be a guess. What is covered follows from the comments on JobSpec and CalendarEntry, and from launchd's own ranges for the calendar keys. The parser itself needs no change for this, and the comment at the top of the test file gains a sentence about the range checks.

@@ -2,7 +2,8 @@
  * Checks the job-plist parser, the job launcher's environment and executable lookup, the runner's
  * runtime folder and the runner's line protocol against fixed inputs. The helpers build XML plist
  * bytes and parse them, so most slots only state the keys that matter and compare the resulting
- * JobSpec field by field. Data-driven slots pair a `_data` method, which names the rows, with the
+ * JobSpec field by field. The schedule keys are checked at the ends of their ranges as well as
+ * with everyday values. Data-driven slots pair a `_data` method, which names the rows, with the
  * slot that fetches them. Each slot builds its own inputs and shares no state with the others; the
  * runtime-folder slot relies on a TestHome to place the folder under a temporary home.
  */
@@ -27,6 +28,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<plist version=\"1.0\">\n<dict>\n" +
            body + "\n</dict>\n</plist>\n";
+}
+
+// One key with an integer value.
+QByteArray integerKey(const QByteArray& name, int value)
+{
+    return "<key>" + name + "</key><integer>" + QByteArray::number(value) + "</integer>";
+}
+
+QByteArray dictOf(const QByteArray& body)
+{
+    return "<dict>" + body + "</dict>";
+}
+
+// A job with a Label and one argument, the least that parses, plus the optional keys under test.
+QByteArray jobPlist(const QByteArray& extra)
+{
+    return xmlPlist("<key>Label</key><string>x</string>"
+                    "<key>ProgramArguments</key><array><string>a</string></array>" +
+                    extra);
 }
 
 // Logs the parser's message when parsing fails, so a failing comparison shows why the plist was
@@ -100,6 +120,7 @@
         QVERIFY(!definition.startInterval);
         QCOMPARE(definition.calendar,
                  (QList<CalendarEntry>{entry(0, 9, {}, 1, {}), entry(30, 17, {}, 3, {})}));
+        QCOMPARE(definition.rejectedCalendarEntries, 0);
         QCOMPARE(definition.standardOutPath, QStringLiteral("/home/me/Logs/3f2a9c1d.stdout.log"));
     }
 
@@ -109,8 +130,8 @@
     {
         const JobSpec definition = parsed(xmlPlist(
             "<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>"
-            "<key>StartCalendarInterval</key><dict><key>Day</key><integer>31</integer>"
-            "<key>Month</key><integer>12</integer></dict>"));
+            "<key>StartCalendarInterval</key>" +
+            dictOf(integerKey("Day", 31) + integerKey("Month", 12))));
         QCOMPARE(definition.program, QStringLiteral("/bin/true"));
         // With Program and no ProgramArguments, the argument list becomes the program alone.
         QCOMPARE(definition.arguments, QStringList{QStringLiteral("/bin/true")});
@@ -118,30 +139,75 @@
         QCOMPARE(definition.rejectedCalendarEntries, 0);
     }
 
+    // A value at either end of its key's range makes an entry; the value just past that end
+    // rejects the entry, and the plist still parses.
+    void calendarKeyRanges_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        const struct {
+            const char* key;
+            int low;
+            int high;
+        } ranges[] = {{"Minute", 0, 59},
+                      {"Hour", 0, 23},
+                      {"Day", 1, 31},
+                      {"Weekday", 0, 7}, // 0 and 7 are both Sunday
+                      {"Month", 1, 12}};
+        for (const auto& range : ranges) {
+            for (const int value : {range.low - 1, range.low, range.high, range.high + 1}) {
+                QTest::addRow("%s %d", range.key, value)
+                    << QByteArray(range.key) << value
+                    << (value >= range.low && value <= range.high);
+            }
+        }
+    }
+    void calendarKeyRanges()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        const JobSpec definition =
+            parsed(jobPlist("<key>StartCalendarInterval</key>" + dictOf(integerKey(key, value))));
+        QCOMPARE(definition.calendar.isEmpty(), !accepted);
+        QCOMPARE(definition.rejectedCalendarEntries, accepted ? 0 : 1);
+    }
+
+    // One bad value drops its whole entry and no other; an unknown key such as Second is ignored.
+    void calendarEntriesJudgedSeparately()
+    {
+        const JobSpec definition = parsed(jobPlist(
+            "<key>StartCalendarInterval</key><array>" +
+            dictOf(integerKey("Minute", 59) + integerKey("Hour", 23) + integerKey("Day", 31) +
+                   integerKey("Weekday", 6) + integerKey("Month", 12)) +
+            dictOf(integerKey("Hour", 9) + integerKey("Minute", 60)) +
+            dictOf(integerKey("Hour", 6) + integerKey("Second", 99)) + "</array>"));
+        QCOMPARE(definition.calendar,
+                 (QList<CalendarEntry>{entry(59, 23, 31, 6, 12), entry({}, 6, {}, {}, {})}));
+        QCOMPARE(definition.rejectedCalendarEntries, 1);
+    }
+
     // StartInterval counts only as a positive integer: 0, -5 and the string "60" leave it unset,
-    // while 1 sets it.
+    // while 1 and 86400 (one day) are read as they stand.
     void ignoredValues_data()
     {
         QTest::addColumn<QByteArray>("extra");
-        QTest::addColumn<bool>("hasInterval");
-        QTest::newRow("zero interval")
-            << QByteArray("<key>StartInterval</key><integer>0</integer>") << false;
-        QTest::newRow("negative interval")
-            << QByteArray("<key>StartInterval</key><integer>-5</integer>") << false;
+        QTest::addColumn<int>("seconds"); // 0: no interval expected
+        QTest::newRow("zero interval") << integerKey("StartInterval", 0) << 0;
+        QTest::newRow("negative interval") << integerKey("StartInterval", -5) << 0;
         QTest::newRow("string interval")
-            << QByteArray("<key>StartInterval</key><string>60</string>") << false;
-        QTest::newRow("one second")
-            << QByteArray("<key>StartInterval</key><integer>1</integer>") << true;
+            << QByteArray("<key>StartInterval</key><string>60</string>") << 0;
+        QTest::newRow("one second") << integerKey("StartInterval", 1) << 1;
+        QTest::newRow("one day") << integerKey("StartInterval", 86400) << 86400;
     }
     void ignoredValues()
     {
         QFETCH(QByteArray, extra);
-        QFETCH(bool, hasInterval);
-        const JobSpec definition = parsed(xmlPlist(
-            "<key>Label</key><string>x</string><key>ProgramArguments</key><array><string>a</string>"
-            "</array>" +
-            extra));
-        QCOMPARE(definition.startInterval.has_value(), hasInterval);
+        QFETCH(int, seconds);
+        const JobSpec definition = parsed(jobPlist(extra));
+        QCOMPARE(definition.startInterval,
+                 seconds > 0 ? std::optional<int>(seconds) : std::nullopt);
     }
 
     // Each row must make parsing fail: empty or non-plist bytes, a cut document, a non-dict root,
@@ -174,6 +240,17 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!parseJobSpec(bytes).ok());
+    }
+
+    // Without schedule keys the calendar is empty, which differs from one entry without keys: that
+    // entry would fire every minute.
+    void noScheduleKeys()
+    {
+        const JobSpec definition = parsed(jobPlist(QByteArray()));
+        QVERIFY(!definition.runAtLoad);
+        QVERIFY(!definition.startInterval);
+        QVERIFY(definition.calendar.isEmpty());
+        QCOMPARE(definition.rejectedCalendarEntries, 0);
     }
 
     // The expected list is sorted by name. The runner's PATH is replaced by a fixed system path,
